The tests of command binding and answers leave gaps. No test makes a call from a window that does not exist, or checks that a body receives the calling window, the raw call and a working page channel. Bodies that return bare bytes or a filled optional, or that answer through a Reply in a synchronous run, are not covered. Neither is an async body that produces no value, or one whose argument is bad. Please cover these cases, including that a refused call does not run its body, so that a regression in the binder shows up in the tests.

A command body states what it needs through its parameter types, and the binder supplies them from the application, the call or the page's JSON. The test just before `AnswersOfTheBodies` ends by checking a body that returns 7 and has run once, so ordinary page arguments are covered there. The calling `platform::Window&`, the raw `const platform::Invocation&` and a `platform::Channel` take other branches in the binder. Those branches need direct checks, because a mistake in one would hand a body the wrong object or run it for a window that is gone.

I use small bodies with `run_now` instead of real commands. A real command such as the save panel's would probably bind a window too, but its outcome mixes the binding with the command's own work. A body that records `window.label()` and `raw.command` shows exactly what it received. For a call `t` from the main window, it should record "main t". The channel is checked by sending "ready" through it and reading the message from the fake application's `channels`, where it is stored as JSON text, quotes included. Comparing the recorded argument with the page's value also shows that the right argument was resolved.

The failure case matters most. If the same call carries the window label "other", `app.window` finds nothing and the binder answers "window `other` not found". The window parameter comes first and the channel last, and binding stops at the first failure. So the body must not run and no second channel may be created. I keep the arguments valid in this call, so the missing window is the only possible reason for the refusal, and I check that `seen` and `app.channels` each still hold one entry.

The table in `AnswersOfTheBodies` ends with a list that becomes the array of "a" and "b", and its comment names nothing, an empty optional, errors, bytes and lists. An empty optional gives null, but a filled one has no case: if the binder answered null for every optional, the table would still pass. With the new case, an optional holding "x" must answer "x". Bytes returned without a `Result` choose a different overload of `answer`, and a regression there could turn them into a JSON array of numbers, so they get their own case and must arrive in `raw`.

A body that takes the `Reply` also belongs in that table. It returns void, and a void body normally gets a null answer from the binder. If `run_now` lost that distinction, the page would get two answers. The loop over the table already requires exactly one answer, so a case that replies with "later" needs no extra check. The comment above the table has to mention both the filled optional and the `Reply`, since it describes how the cases map to answers.

On the async side, the last check concerns a task that takes the `Reply` and rejects with "stopped". That task answers for itself, so it says nothing about a `runtime::Task<void>` without a `Reply`, where `run_task` must send null after the task has ended. I add a body that sleeps and then increments `runs`. With `ms` equal to 1, the call must end with one null answer and `runs` at 1.

The same body serves for the bad argument. With `ms` given as the string "1", the call must be rejected with the usual text, which names `ms`, the string and the expected i32, and `runs` must stay at 1. The count matters as much as the text, because a body that started despite the rejection would otherwise go unnoticed.

The body captures `runs` by reference and is itself a coroutine, so the lifetime of its closure needs care. `run_task` takes the body by value and keeps it in its own frame while it awaits the task, so the capture stays valid across the sleep. `run_to_end` waits for the task through a promise before the test reads `runs`, so a plain `int` is enough when the task finishes in time.

@@ -335,6 +335,33 @@
     EXPECT_EQ(runs, 1);
 }
 
+// Parameters that are more than a JSON value: the window the call came from, the raw call, and the
+// channel that a page argument only refers to.
+TEST_F(Dispatch, TheCallingWindowTheRawCallAndChannelsAreSupplied) {
+    std::vector<std::string> seen;
+    auto body = [&seen](platform::Window& window, const platform::Invocation& raw,
+                        std::shared_ptr<platform::Channel> events) {
+        seen.push_back(window.label() + " " + raw.command);
+        events->send("ready");
+    };
+    const auto k = commands::keys("events");
+    const json channel = "__channel__:1";
+    auto ok = page_call("t", {{"events", channel}});
+    commands::run_now(app, ok.invocation, "t", k, body);
+    EXPECT_EQ(seen, std::vector<std::string>{"main t"});
+    ASSERT_EQ(app.channels.size(), 1u);
+    EXPECT_EQ(app.channels[0].first, channel);
+    EXPECT_EQ(app.channels[0].second->messages, std::vector<std::string>{"\"ready\""});
+
+    // The window is bound first, so neither the channel is made nor the body run.
+    auto lost = page_call("t", {{"events", channel}});
+    lost.invocation.window_label = "other";
+    commands::run_now(app, lost.invocation, "t", k, body);
+    EXPECT_EQ(lost.responder->rejection, "window `other` not found");
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(app.channels.size(), 1u);
+}
+
 TEST_F(Dispatch, AnswersOfTheBodies) {
     // 0 and 255 would not pass through text unchanged, so they show that the bytes are handed over
     // as they are.
@@ -350,7 +377,8 @@
     const auto none = commands::keys();
     // How a return value becomes an answer: nothing and an empty optional both give JSON null, an
     // error gives a rejection with its text, bytes go out raw and not as JSON, and a list becomes
-    // an array.
+    // an array. An optional that holds a value answers as that value, and a body that takes the
+    // Reply answers through it alone.
     const std::vector<Case> cases = {
         {[&](auto& c) { commands::run_now(app, c, "t", none, [](platform::App&) {}); }, nullptr, {}, {}},
         {[&](auto& c) { commands::run_now(app, c, "t", none, [] { return Result<void>(error("no")); }); }, {}, {}, "no"},
@@ -363,6 +391,11 @@
         {[&](auto& c) { commands::run_now(app, c, "t", none, [&] { return Result<platform::Bytes>(bytes); }); }, {}, bytes, {}},
         {[&](auto& c) { commands::run_now(app, c, "t", none, [] { return std::vector<std::string>{"a", "b"}; }); },
          nlohmann::ordered_json({"a", "b"}), {}, {}},
+        {[&](auto& c) { commands::run_now(app, c, "t", none, [] { return std::optional<std::string>("x"); }); },
+         nlohmann::ordered_json("x"), {}, {}},
+        {[&](auto& c) { commands::run_now(app, c, "t", none, [&] { return bytes; }); }, {}, bytes, {}},
+        {[&](auto& c) { commands::run_now(app, c, "t", none, [](Reply reply) { reply(std::string("later")); }); },
+         nlohmann::ordered_json("later"), {}, {}},
     };
     for (const auto& c : cases) {
         auto call = page_call("t");
@@ -416,6 +449,24 @@
     }));
     EXPECT_EQ(own.responder->answers, 1);
     EXPECT_EQ(own.responder->rejection, "stopped");
+
+    // A task without a value answers null; a bad argument keeps its body from running.
+    int runs = 0;
+    const auto pause = [&runs](std::int32_t ms) -> runtime::Task<void> {
+        co_await runtime::sleep(std::chrono::milliseconds(ms));
+        ++runs;
+    };
+    auto plain = page_call("t", {{"ms", 1}});
+    run_to_end(commands::run_task(app, plain.invocation, "t", commands::keys("ms"), pause));
+    EXPECT_EQ(plain.responder->answers, 1);
+    EXPECT_EQ(plain.responder->value, nullptr);
+    EXPECT_EQ(runs, 1);
+
+    auto bad = page_call("t", {{"ms", "1"}});
+    run_to_end(commands::run_task(app, bad.invocation, "t", commands::keys("ms"), pause));
+    EXPECT_EQ(bad.responder->answers, 1);
+    EXPECT_EQ(bad.responder->rejection, "invalid args `ms` for command `t`: invalid type: string \"1\", expected i32");
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
